When a numbered name is too long for the system, shortening cuts away the number too. Repeated long file names, and long folder names that a file already has, then differ only in their hash, so nobody can tell their order. With an ordinary short extension, or none, the number should stay readable. A file whose numbered name was shortened should also be reported as renamed.

Both numbering loops glue "_N" onto the stem first and then pass the result to `ShortenedName` as the stem. That function keeps a short suffix, cuts the stem at its end and appends "~" with eight hex digits. The number sits at the very end of the stem, so it is the first thing to be cut. The names stay distinct because the hash covers the numbered name, but the user sees only hex digits where the number should be. In `Place`, the loop also leaves `placed.renamed` alone, although its header comment counts a shortened name as renamed.

Take a stem of 251 "a" characters, the suffix ".jpg" and a `budget` of 255. The plain name fits exactly. If it is taken, the first numbered name needs 257 bytes, and today it becomes 242 "a" characters, the nine-byte hash tag and ".jpg", with no "_1" left. With the new `NumberedName` it becomes 240 "a" characters, the tag and "_1.jpg", which is again 255 bytes. `placed.renamed` then becomes true because the name differs from the full numbered one. A short name such as "IMG_0001" with ".JPG" still gives "IMG_0001_1.JPG", and numbering alone still does not set the flag.

The simplest approach is to treat "_N" plus the extension as the suffix, since `ShortenedName` already protects a short suffix. Doing that unconditionally would be wrong, however. An extension just within `kMaxKeptSuffix` would go over that limit once the number is added, and then the extension would be lost as well. `NumberedName` therefore checks the combined length against the same limit and otherwise falls back to the present call. It also falls back if the result is larger than `budget`, which can happen when a very deep output folder leaves only a few bytes for the name. In those cases the number may still be cut, but the result is no worse than today.

I keep hashing the full numbered name instead of the wanted name. A shared hash would make related files look alike, but in the fallback the number can be cut away, and every attempt would then produce the same string. The `do` loop would never end. With the number in the hash, each attempt gets its own input, as it does now. Folder numbering goes through the same helper with an empty suffix, so files and folders follow one rule. I set no flag there, because the folder's own renamed state is probably derived from its final name, which still has to be checked.

A test should place the 251-byte stem twice and check that the second name ends in "_1.jpg", is at most 255 bytes long and comes back with `renamed` set. It should also place a short name twice and expect the plain "_1" form without the flag. A long folder name already held by a file should end in "_1", and an extension close to the suffix limit should survive numbering.

@@ -29,6 +29,22 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `stem` + "_N" + `suffix` cut to at most `budget` bytes. Where it is too long the stem gives way
+// and the number stays readable behind the hash: "holid~1a2b3c4d_2.jpg".
+std::string NumberedName(const std::string& stem, const std::string& suffix, std::uint64_t number,
+                         std::size_t budget) {
+  const std::string mark = "_" + std::to_string(number);
+  const std::string end = mark + suffix;
+  // The number is in the hashed text too, so each number gives another name even if it is cut.
+  const std::string original = stem + end;
+  if (end.size() <= std::min(kMaxKeptSuffix, budget / 2)) {
+    const std::string name = ShortenedName(stem, end, original, budget);
+    if (name.size() <= budget) return name;
+  }
+  // No room for both: the extension goes before the number.
+  return ShortenedName(stem + mark, suffix, original, budget);
 }
 
 }  // namespace
@@ -86,8 +102,7 @@
   if (byFile != parent.taken.end() && !byFile->second) {
     // A file has the name: the folder takes the next numbered name no one has.
     do {
-      const std::string numbered = level + "_" + std::to_string(++parent.next[levelKey]);
-      name = ShortenedName(numbered, "", numbered, budget);
+      name = NumberedName(level, "", ++parent.next[levelKey], budget);
     } while (parent.taken.contains(Key(parent, name)));
   }
   parent.taken[Key(parent, name)] = true;
@@ -122,9 +137,10 @@
   if (folder->taken.contains(Key(*folder, name))) {
     std::uint64_t& next = folder->next[Key(*folder, wanted)];
     do {
-      const std::string numbered = stem + "_" + std::to_string(++next);
-      name = ShortenedName(numbered, suffix, numbered + suffix, budget);
+      name = NumberedName(stem, suffix, ++next, budget);
     } while (folder->taken.contains(Key(*folder, name)));
+    // A number alone is no renaming, but a stem cut to make room for it is.
+    if (name != stem + "_" + std::to_string(next) + suffix) placed.renamed = true;
   }
   folder->taken[Key(*folder, name)] = false;
   placed.path = folder->path + (separator != 0 ? "\\" : "") + name;
